When the logo sheet is closed while a job is running, the close waits for that job. If the sheet is destroyed during that wait, the bitmap list keeps its entries and, with Print To File on, the connection settings keep "FILE" as the port name. A sheet destroyed at that point should still leave the list empty and the real port name restored, because both outlive the sheet.

When a job is running, `done` does not finish the close itself. It cancels the job and passes a lambda to `m_runner.Close`, and that lambda calls `FinishClosing` once the job has stopped. `FinishClosing` is where `ResetListCounters` runs and where `settings.portName` gets the real name back. The destructor cancels and then calls `m_runner.Shutdown()`, and the runner's contract is that no closed callback follows a shutdown. So if the sheet is destroyed between the close request and the end of the job, the lambda is dropped and neither step happens. The list and the settings belong to the tool rather than to the sheet, so the stale values survive it.

Take three listed files, Print To File on, a real port name of "/dev/ttyS0", and an upload in progress when the operator closes the sheet. If the owner destroys the sheet before the upload stops, the present lines leave three entries in the list and "FILE" in `settings.portName`. The next Setup page would then probably take "FILE" for the real name. With the new lines the same sequence leaves zero entries and "/dev/ttyS0". With Print To File off, the port name is not touched on either path, and only the list differs.

Calling `FinishClosing` from the destructor looks like the shortest route, but it ends in `QDialog::done`, which hides the dialog and emits its result signals. That is wrong for an object that is already being destroyed. I therefore move the two restoring steps into a file-local function, `RestoreSharedState`, and both `FinishClosing` and the destructor call it. It takes the context and the Setup page as arguments, so the class declaration stays as it is. The dialog result of such an interrupted close is still not delivered, and I think that is right, since no dialog remains to report it.

The order inside the destructor matters. An upload works on the list while it runs, and its link is made from the connection settings, so restoring must wait until `Shutdown` has joined the runner's thread. Whether a close is pending has to be read before that, because `Busy()` describes the job that `Shutdown` is about to end. The condition is `m_closing && m_runner.Busy()`. After a completed close the runner is idle, so the destructor does not reset the list a second time. That matters if a newer sheet has already loaded its own entries into the same list. A sheet destroyed without any close request keeps its present behaviour, since giving the state back is part of closing.

A test should start an upload that blocks in a fake link, call `done`, destroy the sheet before events are processed, and then check that the list is empty and the port name is the real one. A second test should close an idle sheet, add an entry to the shared list, destroy the sheet and expect that entry to remain. The comment in `done` also needs a sentence, because the runner's callback is no longer the only route by which the shared state is given back when the sheet is closed during a job.

@@ -34,6 +34,15 @@
 // The one action of the sheet: its pages and buttons, off while a job runs (the progress
 // window's Cancel stays usable).
 constexpr ActionSet kSheetUsable = 1;
+
+// Gives back what outlives the sheet when it closes: the list is emptied and the port gets its
+// real name. Only called once no job runs, since a job uses both.
+void RestoreSharedState(LogoSheetContext& context, const LogoSetupPage& setup) {
+    context.list().ResetListCounters();
+    // While Print To File is on, the port name reads "FILE". The Setup page's copy of the real
+    // name is put back so the connection settings outlive the sheet correctly.
+    if (context.options().printToFile) context.settings.portName = setup.realPortName();
+}
 
 }  // namespace
 
@@ -90,11 +99,17 @@
 }
 
 LogoSheetScreen::~LogoSheetScreen() {
+    // A close that still waits for its job never reaches FinishClosing, because Shutdown drops
+    // the runner's callback. Read before Shutdown, which ends the job.
+    const bool closePending = m_closing && m_runner.Busy();
     // Ends a job still under way (it stops before its next image) without an event loop.
     m_cancel->Cancel();
     // Cancel comes first so the job can see the token at its next check before Shutdown waits for
     // it.
     m_runner.Shutdown();
+    // The job is joined now, so nothing uses the list or the settings any more. A close that
+    // already finished is not repeated: a newer sheet may have filled the list since.
+    if (closePending) RestoreSharedState(m_context, *m_setup);
 }
 
 int LogoSheetScreen::currentPage() const {
@@ -143,7 +158,8 @@
         // Closed while a job runs: it stops between images (an upload still completes the
         // printer's definition), then the sheet closes.
         m_cancel->Cancel();
-        // The runner calls FinishClosing with the original result once the job has stopped.
+        // The runner calls FinishClosing with the original result once the job has stopped. If
+        // the sheet is destroyed before that, the destructor restores the shared state instead.
         m_runner.Close({}, [this, result] { FinishClosing(result); });
         return;
     }
@@ -152,10 +168,7 @@
 
 void LogoSheetScreen::FinishClosing(int result) {
     CloseWindows();
-    m_context.list().ResetListCounters();
-    // While Print To File is on, the port name reads "FILE". The Setup page's copy of the real
-    // name is put back so the connection settings outlive the sheet correctly.
-    if (m_context.options().printToFile) m_context.settings.portName = m_setup->realPortName();
+    RestoreSharedState(m_context, *m_setup);
     QDialog::done(result);
 }
 
